The panel host lets a watching tool step in at two points. `onPress` can refuse a scripted press before the button's handler runs, and `onPoll` can close an open status panel. The panel tests set neither hook, so the host could ignore a refusal and still pass them. Please cover both. A refused press must not run its handler, and the actions after it must still be taken, also when the button would have opened a nested panel. A poll that the hook answers with false must report the panel closed. This matters because a tool relies on the refusal to prevent what a press would write.

The panel host declares two hooks that return a bool. `onPress` is asked before a scripted press runs the button's handler, and false leaves the button unpressed. `onPoll` is asked at every poll of an open non-blocking panel, and false closes the panel as the user would. The tests for these services set neither hook. If the host stopped consulting `onPress`, or called it and discarded the answer, these tests would not notice. The description at the top of the tests also speaks only of controls, placement and the script, so I extend it to mention the hooks.

The press hook matters more, because its purpose is to let a tool refuse what a press would write. The basic test therefore needs one refused button and one allowed button in the same open. A hook that refuses every press would also pass on a host that never runs a handler while a hook is set. I give "Precalculate" and "Auto Configuration" the same `countPress` handler but separate `Clicks` records, `refused` and `allowed`, and the hook answers false only for the first label. After the script, `refused.presses` has to be 0 and `allowed.presses` has to be 1. If the host ignored the hook's answer, `refused.presses` would be 1.

Order counts as well, since a hook asked after the handler has run could no longer prevent anything. Inside the hook I expect `allowed.presses` to be 0 both times. The second of these checks is the useful one: it happens during the press of "Auto Configuration", whose own handler must not have run yet. The hook also collects the labels it is asked about, so the test pins that it is asked once per press, in script order. The refused press comes first on purpose, because the allowed press and the OK behind it then show that a refusal does not end the panel.

The nested case deserves its own check, because there a refusal changes which panel receives the rest of the script. At the end of the present nested test, `history()` holds two views, and the second is "Advanced Fluid Parameters" with the value "2". I continue from that state with a hook that always answers false, then queue the press on "Advanced Parameters", a set of "Minimum X: " to "7" and an OK. With the refusal honoured, the set and the OK both reach the outer panel. The open returns nonzero, `minX` reads 7.0 and the history grows to three views. If the press went through, a nested panel would probably open, add a fourth view and take the set and the OK for itself.

I extend this test and do not build a second nested setup, because the panel, the button and its handler are already in place there. The additions come after the existing checks, so the counts of two views and no problems are still verified first, exactly as now.

For `onPoll` I use a hook that returns `++asked < 3`. The first poll comes before the open and has to be negative, with `asked` still 0, because the hook is only meant for an open panel. After the open, two polls are answered with true and must not be negative. The third is answered with false and must be negative, and `asked` then stands at 3. I leave `closeNonBlockingAtPoll` unset in this test, so that only the hook can close the panel.

Two points I leave out deliberately. The description of `onPress` does not say whether a refusal is noted in `problems()`, so I make no check on the problem list after a refused press. I also do not poll again after the hook has closed the panel. This hook would keep answering false, so another negative result could not tell a panel that stays closed from one that is closed anew at each poll.

None of this needs anything new from the host or the harness. The hooks are plain `std::function` members, and each test sets them on the host of its own `Panels` object, so they do not carry over into other tests. The lambdas capture locals by reference, which is safe because every scripted press and every poll happens while those locals are alive.

@@ -1,5 +1,6 @@
 // The headless "LWPanelServices": controls and their values, placement,
-// and the script that stands in for the user.
+// the script that stands in for the user, and the hooks through which a tool
+// refuses a press or closes a status panel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -297,6 +298,32 @@
     EXPECT_EQ(s.history()[0].atOpen[0].value, "0");
     EXPECT_EQ(s.history()[0].atClose[0].value, "2.5");
     EXPECT_EQ(s.history()[0].result, 1);
+    t.svc->destroy(p);
+}
+
+// onPress is asked before a scripted press reaches the handler. Its false leaves the button
+// unpressed, and the actions after the refused press are still taken.
+TEST(PanelScript, ARefusedPressDoesNotRunTheHandler) {
+    Panels t;
+    Clicks refused{t.svc, 0, -1, -1, &t.host.panels()};
+    Clicks allowed = refused;
+    HostPanel p = t.svc->create("Fluid Parameters", t.svc);
+    attachHandler(t.add(p, "ButtonControl", "Precalculate", CONTROL_DESC_INT), countPress, &refused);
+    attachHandler(t.add(p, "ButtonControl", "Auto Configuration", CONTROL_DESC_INT), countPress, &allowed);
+    auto &s = t.host.panels();
+    std::vector<std::string> asked;
+    s.onPress = [&](const host::Panel &, const host::Control &button) {
+        EXPECT_EQ(allowed.presses, 0) << button.label; // asked first, pressed afterwards
+        asked.push_back(button.label);
+        return button.label != "Precalculate";
+    };
+    s.press("Precalculate");
+    s.press("Auto Configuration");
+    s.ok();
+    EXPECT_NE(t.svc->open(p, PANEL_BLOCKING), 0);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Precalculate", "Auto Configuration"}));
+    EXPECT_EQ(refused.presses, 0);
+    EXPECT_EQ(allowed.presses, 1);
     t.svc->destroy(p);
 }
 
@@ -403,6 +430,15 @@
     EXPECT_EQ(s.history()[1].title, "Advanced Fluid Parameters");
     EXPECT_EQ(s.history()[1].atClose[0].value, "2");
     EXPECT_TRUE(s.problems().empty());
+
+    // The same press refused opens no second panel, so the actions after it stay with the outer one.
+    s.onPress = [](const host::Panel &, const host::Control &) { return false; };
+    s.press("Advanced Parameters");
+    s.set("Minimum X: ", "7");
+    s.ok();
+    EXPECT_NE(t.svc->open(p, PANEL_BLOCKING), 0);
+    EXPECT_EQ(Panels::getFloat(minX), 7.0);
+    EXPECT_EQ(s.history().size(), 3u);
     t.svc->destroy(p);
 }
 
@@ -439,6 +475,24 @@
     p = t.svc->create("Precalculation Status", t.svc);
     t.svc->open(p, PANEL_NONBLOCKING);
     for (int i = 0; i < 100; ++i) ASSERT_GE(t.svc->poll(p, 0), 0);
+    t.svc->destroy(p);
+}
+
+// The other way to end a status panel: onPoll is asked at each poll of the open panel, and its
+// false closes it.
+TEST(PanelScript, APollHookClosesANonBlockingPanel) {
+    Panels t;
+    auto &s = t.host.panels();
+    int asked = 0;
+    s.onPoll = [&](const host::Panel &) { return ++asked < 3; };
+    HostPanel p = t.svc->create("Precalculation Status", t.svc);
+    EXPECT_LT(t.svc->poll(p, 0), 0);
+    EXPECT_EQ(asked, 0); // not open yet, so the hook is not asked
+    EXPECT_NE(t.svc->open(p, PANEL_NONBLOCKING), 0);
+    EXPECT_GE(t.svc->poll(p, 0), 0);
+    EXPECT_GE(t.svc->poll(p, 0), 0);
+    EXPECT_LT(t.svc->poll(p, 0), 0); // the third answer is false
+    EXPECT_EQ(asked, 3);
     t.svc->destroy(p);
 }
 
